A short read always hands over exactly 1 byte, and a short write always sends half of the data, rounded down. The fault runs therefore meet a link broken at one fixed place in a message, and never just before its last byte. Let whoever starts a run choose the place through the environment variable UPGRADE_FAULT_CUT: N passes the first N bytes, -N passes all but the last N, and half passes the first half. A message of two or more bytes must still be split in two. Refuse any other text when a port is built. With the variable unset or empty, nothing changes.

The two partial faults have their cut written into the code. In the short read, `m_Held.assign(buffer + 1, buffer + *received)` keeps everything after the first byte and `*received` becomes 1. In the short write, the inner port gets `length / 2` bytes before `Die(kErrConnReset)` ends the link. The fault and the operation it hits can be chosen through the plan, but the position inside the data cannot.

That position matters because a message parser has more than one place to go wrong. One byte of a reply probably stops a reader inside its first header field. A reply that lacks only its last byte takes it past the header and into the wait for the rest of the body. On the sending side, half of a request and all but one byte of it leave the peer in different states. Today only one of these cases is tried per direction.

The choice has to come from somewhere a run can reach. The natural home would be another field in `PortFaultPlan`, but that changes the type the tests fill in, and each test would then have to pick a cut itself. An environment variable lets the same test binary go through its loop again with another cut, with no change to any test. The loop in the fault test already walks over the faults and operation numbers, so one more run with a different value gives the whole set at a new position.

I use one variable for both directions. A plan carries a single fault, so a given plan uses the cut either for a short read or for a short write. Two variables would only raise the question of which one applies.

Three forms cover the useful places. A plain number counts from the start, which reaches a position inside a header. A number with a leading minus counts from the end, which is needed because message lengths differ, so no fixed count from the start lands just before the last two bytes of all of them. The word half gives a short read the cut that a short write already has by default.

The main edge case is a count that does not fit the message. If the variable says 20 and 10 bytes arrive, passing 20 would read past the data, and passing all 10 would make the fault vanish. So `CutPoint` limits its result to the range from 1 to `length - 1`. The fault then stays a split whatever the number is, and a short read never reports success with 0 bytes, which `INetPort` rules out by promising at least one byte on success.

That range only makes sense for two or more bytes. Both places already have the right guard: the write calls the inner port only when `length > 1`, and the read cuts only when `*received > 1`. I keep both conditions, so a 1-byte write still sends nothing before the reset and a 1-byte read still passes whole. `length - 1` therefore cannot be 0 or wrap around.

Take a read that brings in 10 bytes. Under the present lines the caller gets 1 byte and 9 are held. With the variable unset, `CutPoint` receives 1 as the usual value and gives the same split. With -1 it computes 10 - 1, so the caller gets 9 bytes and 1 is held. With 20 the limit turns the count into 9, and with -20 the result is 1.

For a short write of 10 bytes, the present call sends 5 and then the link ends with `kErrConnReset`. Unset, the usual value `length / 2` is again 5. With 3 the inner port gets 3 bytes, and with -1 it gets 9. The `Die` call after it stays as it is, so the caller sees the same result and code in all of these cases.

A mistyped value must not pass quietly. If "last" were ignored, the run would go green with the old cut, and whoever started it would believe another one had been tried. `ParseCut` therefore throws `std::invalid_argument` for any non-empty text but the three forms. It accepts only digits after an optional minus, refuses 0 because no bytes is no cut, and allows at most 9 digits so that the value fits a `uint32_t`.

The error should come early, in a place where it is easy to understand. I have the constructor call `ConfiguredCut` and drop the result, so a bad text stops the run as soon as a port is built, whatever fault its plan holds. Left to the moment of the fault, the exception would come out of a `Read` or `Write`, possibly on a worker thread where nothing catches it.

The value is read again when the fault fires instead of being kept in a static. A static would freeze the first value for the life of the process, which makes it awkward to test several cuts in one binary. A fault fires at most once per plan, so parsing a short text again costs nothing that matters. The one rule is that a test must set the variable before it starts threads that use ports, since changing the environment while another thread reads it is not safe.

The comment at the top says that a short read keeps the bytes after the first, which no longer holds for every setting, so it has to describe the cut and the variable. The remarks at the two faults need the same care. The enum's comment in the class's header still describes the default, which remains correct for a run without the variable. `std::getenv` draws a deprecation warning from some Windows compilers, so it still has to be checked whether the test build treats that as an error.

Tests should pin the default first: 10 bytes split as 1 and 9 on a read, and 5 sent on a write. Then they should set -1, 3, half and 20 and check both the count handed over and that the next read returns the remaining bytes in order. A 1-byte message should behave as before under any valid value. Finally, 0, a lone minus and a word such as "last" should make the construction throw, while an empty value should act like an unset one.

@@ -3,15 +3,88 @@
  * shared plan's counter and fails the one whose number equals the plan's failAt with the plan's
  * fault. Reset, PeerClose and a short write end the link through Die. Die closes the inner port
  * and tells the observer once, and every later Write or Read fails with the same code. A short
- * read keeps the bytes after the first in m_Held, and later reads hand them out before any new
- * operation is counted.
+ * read hands out the bytes before the cut and keeps the others in m_Held, and later reads hand
+ * them out before any new operation is counted.
+ *
+ * The cut of a short read lies after the first byte, that of a short write after half the data.
+ * The environment variable UPGRADE_FAULT_CUT moves both, so that one test binary can be run again
+ * with the data broken at another place.
  */
 #include "FaultPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace upgrade_test {
+
+namespace {
+
+// The environment variable that moves the cut of a short read or a short write:
+//   N     the first N bytes go through
+//   -N    all but the last N bytes go through
+//   half  the first half goes through, rounded down
+// Unset or empty, a short read gives 1 byte and a short write sends half.
+constexpr const char* kCutVariable = "UPGRADE_FAULT_CUT";
+
+struct FaultCut {
+  enum Kind { Usual, FromStart, FromEnd, Half };
+  Kind kind = Usual;
+  uint32_t count = 0;  // FromStart, FromEnd: the N of the text, at least 1
+};
+
+// Throws for a text of no known form: a run with a mistyped cut must not pass as if it had used it.
+FaultCut ParseCut(const std::string& text) {
+  FaultCut cut;
+  if (text.empty()) return cut;
+  if (text == "half") {
+    cut.kind = FaultCut::Half;
+    return cut;
+  }
+  const bool fromEnd = text[0] == '-';
+  const std::string digits = text.substr(fromEnd ? 1 : 0);
+  // 9 digits always fit a uint32_t.
+  const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber) cut.count = static_cast<uint32_t>(std::stoul(digits));
+  if (cut.count == 0) {
+    throw std::invalid_argument(std::string(kCutVariable) + ": '" + text +
+                                "' is none of N, -N (N from 1 to 999999999) and half");
+  }
+  cut.kind = fromEnd ? FaultCut::FromEnd : FaultCut::FromStart;
+  return cut;
+}
+
+// Reads the variable anew on each call, so a test may set another cut before it builds its ports.
+FaultCut ConfiguredCut() {
+  const char* text = std::getenv(kCutVariable);
+  return text == nullptr ? FaultCut() : ParseCut(text);
+}
+
+// How many of length bytes go through before the cut; usual is the answer when the run names no
+// cut. length must be at least 2. The result is kept from 1 to length - 1, so that both parts hold
+// a byte: of 10 bytes, a cut of 20 lets 9 through and a cut of -20 lets 1 through.
+uint32_t CutPoint(const FaultCut& cut, uint32_t length, uint32_t usual) {
+  uint32_t point = usual;
+  switch (cut.kind) {
+    case FaultCut::Usual:
+      break;
+    case FaultCut::FromStart:
+      point = cut.count;
+      break;
+    case FaultCut::FromEnd:
+      point = cut.count < length ? length - cut.count : 1;
+      break;
+    case FaultCut::Half:
+      point = length / 2;
+      break;
+  }
+  return std::min<uint32_t>(std::max<uint32_t>(point, 1), length - 1);
+}
+
+}  // namespace
 
 const char* PortFaultName(PortFault fault) {
   switch (fault) {
@@ -30,7 +103,11 @@
 }
 
 CFaultPort::CFaultPort(std::unique_ptr<INetPort> inner, std::shared_ptr<PortFaultPlan> plan)
-    : m_Inner(std::move(inner)), m_Plan(std::move(plan)) {}
+    : m_Inner(std::move(inner)), m_Plan(std::move(plan)) {
+  // Only checks the text: a bad one throws here, where the port is built, and not later out of a
+  // Read or Write on some other thread.
+  ConfiguredCut();
+}
 
 // fetch_add returns the count before this call, so adding 1 numbers operations from 1: with failAt
 // 3, the third counted operation of any port sharing the plan fires, and failAt 0 never matches.
@@ -97,9 +174,11 @@
         SetError(kErrTimeout);
         return 0;
       case PortFault::ShortWrite:
-        // Half the data, rounded down, goes out first: 10 bytes sends 5, and a 1-byte write sends
-        // nothing.
-        if (length > 1) m_Inner->Write(data, length / 2, timeout);
+        // The data before the cut goes out first, half of it, rounded down, unless the run names
+        // another cut: 10 bytes sends 5, or 9 with a cut of -1. A 1-byte write sends nothing.
+        if (length > 1) {
+          m_Inner->Write(data, CutPoint(ConfiguredCut(), length, length / 2), timeout);
+        }
         return Die(kErrConnReset);
       case PortFault::Reset:
         return Die(kErrConnReset);
@@ -138,11 +217,13 @@
         return Die(kErrDisconnected);
       case PortFault::ShortRead: {
         const int result = m_Inner->Read(buffer, length, received, timeout);
-        // With 1 byte received or a failed read, nothing is held back.
+        // With 1 byte received or a failed read, nothing is held back. Otherwise the bytes after
+        // the cut are: of 10 bytes 9 are held, or 1 with a cut of -1.
         if (result == 1 && *received > 1) {
+          const uint32_t first = CutPoint(ConfiguredCut(), *received, 1);
           std::lock_guard<std::mutex> guard(m_HeldLock);
-          m_Held.assign(buffer + 1, buffer + *received);
-          *received = 1;
+          m_Held.assign(buffer + first, buffer + *received);
+          *received = first;
         }
         return Forward(result);
       }
